The tests barely cover Zoom Reset. They move only the horizontal axis of a spectrum window and check that this one range comes back, so a reset that forgets the vertical axis, or the second of two stacked axes, would pass unnoticed. Please extend the coverage to both axes of the spectrum, and to the CCDF, stacked and overlaid I/Q, and eye diagram windows. The tests should also confirm that newly remembered limits replace the ones set at opening, and that a long I/Q waveform is drawn whole and decimated again after a reset.

The present case for Zoom Reset works on one `QCPAxis`. It takes the bottom axis of a spectrum window, stores its range as `home`, sets the range to 0.1 to 0.2 by hand, triggers `XR_ZoomReset` and compares `x->range()` with `home`. The left axis is neither moved nor read. That proves the action is connected and restores something, but it says nothing about the rest of the window.

The gap matters because `PlotWindow` promises more than that. Its header says that the axis limits shown at the time of `remember_limits` become the ones Zoom Reset returns to, and it keeps them as a list of axis and range pairs. A list can be incomplete in ways a single axis cannot reveal: the vertical axes could be left out, or only the first axes rect could be recorded. The existing check would accept either mistake.

A concrete input shows this. The stacked I/Q window for 1000 samples at 38.5 MHz has two axes rects, and its time axis ends at about 25.97 microseconds. Suppose the reset restored only the first rect. The present test never opens that window, so nothing fails. Under the new check, a time axis of the second rect that moves independently is narrowed to about 6.49 to 19.48 and stays there, so the comparison with the limits at opening fails.

I want one way to read the limits of a whole window, and `axes_of` already walks the layout and returns the x and y range of each axes rect. `limits_of` therefore flattens those facts into a vector of `QCPRange`, with x before y for each rect. `QCPRange` is already compared for equality in these tests, so two vectors compare directly. The alternative is to repeat pairs of axis lookups in each case, which makes it easy to miss the second axis.

To zoom, I set ranges by hand, as the present case does, instead of simulating a mouse drag. A drag depends on pixel positions and on event delivery, and it would test the plotting library more than this window. `zoom_in` narrows each bottom and left axis around its centre by a quarter of the range at either end. For a CCDF axis that runs from 0 to 20, the result is 5 to 15. On its vertical axis from 0.001 to 100, the result is roughly 25 to 75, which is positive and therefore still valid on a logarithmic scale.

The stacked window needs some care, because its two time axes are probably linked. If they are, narrowing the first also narrows the second, and the loop then narrows both again. That is harmless: the check never expects a particular zoomed range, only that each range differs from the one at opening and that the reset brings all of them back. For the same reason, the comment on `zoom_in` describes what happens to an axis when it is visited and promises no final width.

The shared check `expect_zoom_reset_restores` first makes sure that there are limits to compare and that each of them really moved. Without the second condition, a `zoom_in` that had no effect would let the final comparison pass for the wrong reason. It triggers the `XR_ZoomReset` action instead of calling `zoom_reset` directly, so the menu connection is covered in each view as well. A scoped trace with the window title tells a reader which view failed.

I choose the CCDF, the stacked I/Q, the overlaid I/Q and the eye diagram for that check. They cover a logarithmic axis, two stacked axes rects, and a single rect holding two curves. I leave the scatter view out on purpose. The canvas documents that layout hooks may change a range to keep equal scaling, so the limits remembered at opening and those read later need not be identical numbers there. An exact comparison would then test the scaling rule and not the reset.

The spectrum stays in its existing case, which I sharpen by moving the left axis to -20 to -10 and expecting its own range back. The check on the bottom axis stays as it is. The comment there speaks of a single range, so it has to speak of both.

Remembering limits a second time is a separate promise, and it gets its own test. The test zooms in once, calls `remember_limits`, zooms in again and then calls `zoom_reset`. The result has to be the limits after the first zoom. Two preconditions, that the remembered limits differ from those at opening and that the second zoom moves away from them, make sure the test can tell a correct reset from one that returns to the opening limits or does nothing.

The last gap is in the drawing data. The decimation case zooms a 300000-sample waveform in until 51 samples are inside, expects 53 points, and stops there. If a reset restored the ranges but the curve kept those 53 points, nothing would notice. I extend the case with `zoom_reset`, a replot and a comparison of the limits, then require more than 53 points and at most two per pixel of width plus two. With axes 280 pixels wide, for example, the upper bound is 562.

I read the axes width again for that last bound instead of reusing `width`, because the tick labels change with the range and could shift the margins slightly between replots. The zoomed part of the case keeps its exact expectations. I also extend the description at the top of the file, since it lists how each kind of behaviour is checked and would otherwise leave out Zoom Reset. All of this relies on the behaviour that the window and canvas headers already document, so the program itself has no need to change.

@@ -4,7 +4,8 @@
  * canvas and look for the blue trace. Print tests answer the file dialog through
  * ScriptedDialogsScope and read the written file back. Placement is checked as rectangle
  * arithmetic, error paths through the recorded Plot Error dialogs, and decimation through data
- * counts after a replot.
+ * counts after a replot. Zoom Reset is checked by narrowing the axis ranges by hand and comparing
+ * the limits after the reset with those before the zoom.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,40 @@
     return facts;
 }
 
+// The x and y range of each axes of a window, in the order of axes_of.
+std::vector<QCPRange> limits_of(PlotWindow& window) {
+    std::vector<QCPRange> limits;
+    for (const AxesFacts& axes : axes_of(window)) {
+        limits.push_back(axes.x);
+        limits.push_back(axes.y);
+    }
+    return limits;
+}
+
+// Zooms in by hand: takes a quarter of the range off both ends of each bottom and left axis.
+void zoom_in(PlotWindow& window) {
+    for (QCPAxisRect* axes : window.canvas().axisRects()) {
+        for (QCPAxis* axis : {axes->axis(QCPAxis::atBottom), axes->axis(QCPAxis::atLeft)}) {
+            const QCPRange range = axis->range();
+            axis->setRange(range.lower + range.size() / 4, range.upper - range.size() / 4);
+        }
+    }
+}
+
+// Zooms into a window and expects the Zoom Reset action to bring back the limits it had.
+void expect_zoom_reset_restores(PlotWindow& window) {
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    const std::vector<QCPRange> home = limits_of(window);
+    ASSERT_FALSE(home.empty());
+    zoom_in(window);
+    const std::vector<QCPRange> zoomed = limits_of(window);
+    ASSERT_EQ(zoomed.size(), home.size());
+    // Each limit has to move, or its return would prove nothing.
+    for (std::size_t k = 0; k < home.size(); ++k) EXPECT_NE(zoomed[k], home[k]) << "limit " << k;
+    window.findChild<QAction*>("XR_ZoomReset")->trigger();
+    EXPECT_EQ(limits_of(window), home);
+}
+
 using Owned = std::unique_ptr<PlotWindow>;
 
 TEST(PlotWindows, NamesAxesLabelsAndLimitsOfEveryView) {
@@ -174,15 +209,19 @@
     // Held by a raw pointer, since the Close action deletes the window itself.
     auto* window = open_spectrum_window(nullptr, "x", 1e6, test_wave(5000));
     QCPAxis* x = window->canvas().axisRect(0)->axis(QCPAxis::atBottom);
+    QCPAxis* y = window->canvas().axisRect(0)->axis(QCPAxis::atLeft);
     const QCPRange home = x->range();
+    const QCPRange home_y = y->range();
 
     window->findChild<QAction*>("XR_Zoom")->trigger();
     EXPECT_EQ(window->canvas().selectionRectMode(), QCP::srmZoom);
-    // A zoom is simulated by setting the range by hand; Zoom Reset must restore the range drawn at
-    // opening.
+    // A zoom is simulated by setting both ranges by hand; Zoom Reset must restore the ranges drawn
+    // at opening.
     x->setRange(0.1, 0.2);
+    y->setRange(-20, -10);
     window->findChild<QAction*>("XR_ZoomReset")->trigger();
     EXPECT_EQ(x->range(), home);
+    EXPECT_EQ(y->range(), home_y);
 
     QApplication::clipboard()->clear();
     window->findChild<QAction*>("actionCopy")->trigger();
@@ -207,6 +246,33 @@
     // turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closing.isNull());
+}
+
+// A logarithmic axis, stacked axes and overlaid curves all return to the limits of their opening.
+TEST(PlotWindows, ZoomResetRestoresBothAxesOfStackedAndSingleViews) {
+    const Samples wave = test_wave(1000);
+    Owned ccdf(open_ccdf_window(nullptr, "x", wave));
+    expect_zoom_reset_restores(*ccdf);
+    Owned stacked(open_iq_time_window(nullptr, "x", 38.5e6, false, wave));
+    expect_zoom_reset_restores(*stacked);
+    Owned overlay(open_iq_time_window(nullptr, "x", 38.5e6, true, wave));
+    expect_zoom_reset_restores(*overlay);
+    Owned eye(open_eye_diagram_window(nullptr, "x", plots::iq_columns(wave), 4, 1, 0));
+    expect_zoom_reset_restores(*eye);
+}
+
+TEST(PlotWindows, RememberedLimitsReplaceThoseOfTheOpening) {
+    Owned window(open_iq_time_window(nullptr, "x", 38.5e6, false, test_wave(1000)));
+    const std::vector<QCPRange> opened = limits_of(*window);
+    zoom_in(*window);
+    const std::vector<QCPRange> remembered = limits_of(*window);
+    ASSERT_NE(remembered, opened);
+    window->remember_limits();
+    // A second zoom leaves the remembered limits, so the reset has something to undo.
+    zoom_in(*window);
+    ASSERT_NE(limits_of(*window), remembered);
+    window->zoom_reset();
+    EXPECT_EQ(limits_of(*window), remembered);
 }
 
 // Every pixel column of the drawn spectrum reaches the highest and the lowest
@@ -410,6 +476,7 @@
     const Samples wave = test_wave(300000);
     Owned time(open_iq_time_window(nullptr, "x", 38.5e6, true, wave));
     time->canvas().replot();
+    const std::vector<QCPRange> home = limits_of(*time);
     const int width = time->canvas().axisRect(0)->width();
     // Decimation leaves at most two points per pixel of axes width, plus two.
     EXPECT_LE(time->canvas().graph(0)->dataCount(), 2 * width + 2);
@@ -425,6 +492,14 @@
     // Those inside and one neighbour on each side, so the line reaches the edges.
     EXPECT_EQ(inside, 51);
     EXPECT_EQ(time->canvas().graph(0)->dataCount(), inside + 2);
+    // Zoom Reset brings back the whole waveform, decimated again. The width is read anew, since
+    // other tick labels may change the margins.
+    time->zoom_reset();
+    time->canvas().replot();
+    EXPECT_EQ(limits_of(*time), home);
+    const int reset_width = time->canvas().axisRect(0)->width();
+    EXPECT_GT(time->canvas().graph(0)->dataCount(), inside + 2);
+    EXPECT_LE(time->canvas().graph(0)->dataCount(), 2 * reset_width + 2);
 
     Owned eye(open_eye_diagram_window(nullptr, "x", plots::iq_columns(wave), 7, 1, 0));
     // At this length the eye diagram is drawn as a density image instead of curves.
